readTimeOfDay and readDate each take separated text apart in their own way, one with a loop and the other with two separate searches, although both read digit fields around a single separator character. Malformed text is therefore rejected by two sets of rules that have to be kept in step by hand. The comment on packed times also counts digits, while the code goes by numeric value, which differs for text with leading zeros. Have both readers share one set of splitting rules, and describe the packed form correctly. Every input must give the result it gives today.

Both readers solve the same first problem: text made of digit fields with one separator character between them. readTimeOfDay does it with a while loop that searches for a colon, reads the part before it, stores the number in fields and moves start past the colon. readDate does it with two find calls for the slash, two checks against npos and three substr expressions with hand-computed offsets. The two pieces of code share nothing except the calls to readDigits.

The cost shows in how each one refuses bad text. The time loop has an explicit check that rejects a fourth field before reading it. The date code has no such check. A further slash simply stays inside the year text, and the comment has to explain that it "lands in the year field and fails". Both give none, but for different reasons, so a maintainer who changes one has to work out separately whether the other still agrees.

readTimeOfDay also mixes three jobs in one body: splitting, interpreting a single packed number, and checking ranges. The mutable locals hours, minutes and seconds are first filled from fields and then overwritten when count is 1. The range check near the end is only meaningful once both steps are done, which is harder to see than it should be.

There is a smaller fault in the comment on the packed form. It says that up to 2 digits are hours and that 3 or 4 are HHMM. The code never looks at the number of digits. It tests whether n is at most 9999 and whether it is below 100. For "0007" the comment promises HHMM, which would be seven minutes past midnight, while the code has n equal to 7, multiplies it by 10000 and returns 07:00:00.

I want one helper, readFields, that takes the text and the separator and returns the numbers together with how many there were. The time loop is the better base for it, because it already handles a varying number of fields and already has the explicit limit. Replacing the colon with a parameter is nearly all it needs. The result is a small struct, NumberFields, with a fixed array of three values and a count, so nothing is allocated.

The helper stays out of questions that belong to the formats. A time may have one, two or three fields, while a date must have exactly three, so readFields only enforces the upper limit and each reader checks count for itself. I considered passing a minimum and a maximum as arguments, but two more integers at each call would say less than a plain test of count != kMaxFields in readDate.

The packed number gets its own function, unpackTime, with the same arithmetic as now. It returns NumberFields as well, so readTimeOfDay can replace a single-field result with the unpacked one and then read hours, minutes and seconds once, as constants. A two-field time needs no special handling, because the values array starts at zero and the third entry is never written.

Take "930" as a first example. Today the loop stores 930 in fields[0] and leaves count at 1. Since 930 is at most 9999 and not below 100, it becomes 93000, which splits into hours 9, minutes 30 and seconds 0. With the helper, readFields returns one value, 930, and unpackTime turns it into the same 93000 and the same three numbers. The range check passes in both cases, and the result is 09:30:00.

For dates, "2/29/24" today finds its slashes at positions 1 and 4 and reads 2, 29 and 24. The year then becomes 2024, February gets 29 days, and the date is accepted. Under the new code the values array holds 2, 29 and 24, and y starts from the third entry. The mapping of two-digit years and the leap year rule are used as they stand, so the answer is the same date.

The malformed cases need the most care, because that is where the two approaches differ inside. "1/2/3/4" fails today because the year text is "3/4". In readFields, three fields are stored, and the loop then returns none before it reads the fourth. "1/2" fails today because the second find returns npos, and in the new code because count is 2. "5" has no slash and is refused now by the first npos check, and later because count is 1.

Empty parts also keep their outcome. For "12:" the loop sets start to the length of the text, which is still a legal argument to substr, and the empty part is refused as a number. The same path now covers "1/2/" and "/2/24". When no separator remains, end is npos and end - start is a very large count, which substr limits to what is left of the text. The present time loop already relies on that.

It is tempting to make the packed form follow the digit count while I am here, so that "0030" would mean half past midnight. Today it is 30, becomes 300000, and is refused for having 30 hours. I am leaving that alone, because it would change which texts are accepted. The parameter code calls readTimeOfDay to decide whether typed text is valid, so such a change deserves its own decision. What I do correct is the comment: it now says that the value decides, and gives "0007" as an example.

In readDate the rest stays close to what it is. month and day become plain integers instead of optionals, so the range check, the switch and the final return lose their dereferences, with the same bounds and the same order of checks. I also thought about moving the month lengths into a function, but the switch has a single user and reads well where it is. Moving it would make the change larger without removing any duplication.

A test should pin the agreement between the two readers on malformed text: a missing field, an empty first or last field, and one field too many, each with both separators where the format allows the comparison. It should also hold "930" at 09:30:00, "123456" at 12:34:56, "0007" at 07:00:00 and "0030" at none, so that the packed rule is fixed by value. For dates, "2/29/24" should be accepted and "2/29/23" refused. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -30,6 +30,46 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Times and dates have at most this many fields: h:m:s and month/day/year.
+constexpr int kMaxFields = 3;
+
+// Numbers read from separated text, in order; values past count are 0.
+struct NumberFields {
+  int64_t values[kMaxFields] = {};
+  int count = 0;
+};
+
+// Splits text at each separator and reads every part as plain digits. An empty part, any other
+// character or more than kMaxFields parts returns none, so "1:", "/2/3" and "1:2:3:4" all fail.
+// How many fields a format needs, and their ranges, are for the caller to check.
+std::optional<NumberFields> readFields(std::string_view text, char separator) {
+  NumberFields fields;
+  std::size_t start = 0;
+  while (true) {
+    // A field too many is rejected before it is read.
+    if (fields.count == kMaxFields) return std::nullopt;
+    const std::size_t end = text.find(separator, start);
+    const auto field = readDigits(text.substr(start, end - start));
+    if (!field) return std::nullopt;
+    fields.values[fields.count++] = *field;
+    if (end == std::string_view::npos) return fields;
+    start = end + 1;
+  }
+}
+
+// Spreads a time written as one number over hours, minutes and seconds. The value decides, not the
+// number of digits typed: below 100 it is hours, up to 9999 it is HHMM, and above that HHMMSS. So
+// "930" becomes 93000, which is 09:30:00, "123456" stays 12:34:56, and "0007" is 7, so 07:00:00.
+NumberFields unpackTime(int64_t n) {
+  if (n <= 9999) n *= n < 100 ? 10000 : 100;
+  NumberFields time;
+  time.values[0] = n / 10000;
+  time.values[1] = (n % 10000) / 100;
+  time.values[2] = n % 100;
+  time.count = 3;
+  return time;
 }
 
 // readDate only lets through years 1970 to 2069, and every year divisible by 4 in that span is a
@@ -143,47 +183,24 @@
 }
 
 std::optional<TimeOfDay> readTimeOfDay(std::string_view text) {
-  int64_t fields[3] = {0, 0, 0};
-  int count = 0;
-  std::size_t start = 0;
-  while (true) {
-    // A fourth colon-separated field is rejected before it is read.
-    if (count == 3) return std::nullopt;
-    const std::size_t colon = text.find(':', start);
-    const auto field = readDigits(text.substr(start, colon - start));
-    if (!field) return std::nullopt;
-    fields[count++] = *field;
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  int64_t hours = fields[0];
-  int64_t minutes = fields[1];
-  int64_t seconds = fields[2];
-  // A single field reads as packed digits: up to 2 digits are hours, 3 or 4 are HHMM, and more are
-  // HHMMSS. So "930" becomes 93000, which is 09:30:00, and "123456" stays 12:34:56. Two fields
-  // leave seconds at 0.
-  if (count == 1) {
-    int64_t n = fields[0];
-    if (n <= 9999) n *= n < 100 ? 10000 : 100;
-    hours = n / 10000;
-    minutes = (n % 10000) / 100;
-    seconds = n % 100;
-  }
+  auto fields = readFields(text, ':');
+  if (!fields) return std::nullopt;
+  // A single field is a packed time; two fields leave seconds at 0.
+  if (fields->count == 1) *fields = unpackTime(fields->values[0]);
+  const int64_t hours = fields->values[0];
+  const int64_t minutes = fields->values[1];
+  const int64_t seconds = fields->values[2];
   if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
   return TimeOfDay{static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(seconds)};
 }
 
 std::optional<Date> readDate(std::string_view text) {
-  const std::size_t first = text.find('/');
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::size_t second = text.find('/', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  // Order is month/day/year; any further slash lands in the year field and fails.
-  const auto month = readDigits(text.substr(0, first));
-  const auto day = readDigits(text.substr(first + 1, second - first - 1));
-  const auto year = readDigits(text.substr(second + 1));
-  if (!month || !day || !year) return std::nullopt;
-  int64_t y = *year;
+  // Order is month/day/year, and unlike a time no field may be left out.
+  const auto fields = readFields(text, '/');
+  if (!fields || fields->count != kMaxFields) return std::nullopt;
+  const int64_t month = fields->values[0];
+  const int64_t day = fields->values[1];
+  int64_t y = fields->values[2];
   // Two-digit years 00 to 69 map to 2000 to 2069, and 70 to 99 map to 1970 to 1999; a three-digit
   // year such as 150 stays as it is and is rejected.
   if (y < 70) {
@@ -191,9 +208,9 @@
   } else if (y < 100) {
     y += 1900;
   }
-  if (y < 1970 || y > 2069 || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
+  if (y < 1970 || y > 2069 || month < 1 || month > 12 || day < 1) return std::nullopt;
   int64_t lastDay = 31;
-  switch (*month) {
+  switch (month) {
     case 4:
     case 6:
     case 9:
@@ -206,8 +223,8 @@
     default:
       break;
   }
-  if (*day > lastDay) return std::nullopt;
-  return Date{static_cast<int>(*month), static_cast<int>(*day), static_cast<int>(y)};
+  if (day > lastDay) return std::nullopt;
+  return Date{static_cast<int>(month), static_cast<int>(day), static_cast<int>(y)};
 }
 
 }  // namespace qelm
